The termination text fuzz target checks a signalled wait status under a single name and a single core dump state per input. For the signals it knows by number, that name is always the system's. A text that ignored the given name for signal 9 and wrote SIGKILL by itself would therefore pass. Each signalled status should be checked with no name, with the remaining input bytes as the name when there are any, and with the system's name when the signal is a known one. Each of these should be checked both without and with a core dump. Exited and other statuses stay as they are.

The signalled branch of LLVMFuzzerTestOneInput fills one ProcessEnd, asks name_for for a name, and checks one text. name_for looks the number up in KNOWN_SIGNALS first and returns the known name at once when it finds one. The rest of the input is considered only for other numbers. So signals 1, 2, 6, 9, 11 and 15 are never told without a name, and never under a name that the input chooses.

That gap matters because ProcessEnd keeps signal and signal_name as separate fields, and signal_name is optional. The rule promises the name when one is given, whatever the number is. If termination_text wrote "SIGKILL" for signal 9 without reading signal_name, every input that the present code can build for signal 9 would still pass. The same holds for the other five known signals, which are probably the ones people meet most often.

The check called "a known signal is named" does not help here. It compares name with known.name inside check_signalled, but name comes from name_for, which has just taken it from the same table by the same number. The comparison concerns the harness's own argument and not the text. The real work is done by the check above it, which takes the name in brackets off the text.

The core dump state has a milder form of the problem. It comes from bit 0x80 of the status, so one input sees either the plain text or the dumped text. The fuzzer can reach both through separate inputs, but no run sets the two texts side by side. Since that bit is independent of the signal number in the low seven bits, I can derive both statuses from whichever one arrives.

Take a status of 9 with "abc" as the rest of the input. Today the only text checked is "signal: 9 (SIGKILL)", and "abc" is ignored. With the new code the same input requires "signal: 9", "signal: 9 (abc)" and "signal: 9 (SIGKILL)", and each of these again with " (core dumped)" at the end. The dumped versions use status 137, which is 9 with bit 0x80 set.

Take a status of 10 with nothing after it. Signal 10 is not in KNOWN_SIGNALS and the rest is empty, so today name_for returns no name and the text checked is "signal: 10". With the new code that text is still required, and "signal: 10 (core dumped)" is required as well. No third name is tried, because there is neither a known name nor any bytes to use as one.

I could let a spare byte of the input choose between the system's name, no name and the remaining bytes. That would change what existing inputs mean, and each run would still look at one combination. Going through the combinations in code is cheap, at most six for a status plus one literal comparison. It also leaves status and rest with the meaning they have now. So check_every_name replaces the choice that name_for makes, and name_for shrinks to a lookup, known_signal, which returns the table entry or null.

An empty rest keeps its present meaning, which is no name at all. I do not want to pass an empty string_view as a name, because what the text should be for a name that is present but empty is not settled by anything I can rely on. The guard on rest.empty() in check_every_name keeps that case out, just as name_for does today. Names full of brackets, or even names containing " (core dumped)", are fine, because check_signalled removes exactly the bytes of the given name before it looks for what follows.

The known-name comparison has to leave check_signalled, since a signal 9 without a name is now a legitimate argument there and would fail it. I do not want to lose the property, so I make it stronger instead. Each KnownSignal gains its complete text, such as "signal: 9 (SIGKILL)", and check_every_name compares the actual result for the system's name with that literal. This pins the wording in a form that a person can read, and it does not depend on take_number.

check_both_dumps clears and sets CORE_DUMPED on the status, builds both ends and passes each to check_signalled with its own status. Then it requires the dumped text to be the plain text followed by " (core dumped)". The two individual checks already imply this, but the direct comparison states outright that a core dump adds its note and changes nothing else. Changing the status itself, and not only core_dumped, keeps wait_status consistent with the other fields, so every end still corresponds to a possible wait status.

The numbers remain sound under this. WTERMSIG reads the low seven bits, which neither operation touches, so the check of the signal number against status & 0x7f holds for both derived statuses. One of the two is always the status that arrived, so for a known signal the new run includes the text checked today. For any other signal it includes the text under the remaining bytes, or under no name when there are none, which is again what today's run covers.

This target is itself the test, so what it should pin down is the independence of the three parts of a signalled text: the number, the name and the core dump. The exited and other branches need no change, because their texts carry neither a name nor a core dump note. I still have to run the target against the current termination_text. I expect it to pass, since the interface describes the name and the core dump as separate facts about the end.

@@ -2,7 +2,9 @@
 // <sys/wait.h> takes it apart, with the signal's name a known one, none, or
 // any bytes: "exit status: <0-255>"; "signal: <n>" with " (<name>)" when a
 // name is given and " (core dumped)" exactly when there was a core dump;
-// "wait status: <status>" for any other status.
+// "wait status: <status>" for any other status. Each signalled status is told
+// without a name, under the input's bytes if there are any, and under the
+// system's name if the signal is a known one, each without and with a core dump.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,12 +27,22 @@
 struct KnownSignal {
     int number;
     std::string_view name;
+    std::string_view text;  // the whole text under that name, without a core dump
 };
 
 // Signals whose numbers are the same on every Linux architecture, named as
 // the system names them.
-constexpr std::array<KnownSignal, 6> KNOWN_SIGNALS = {
-    {{1, "SIGHUP"}, {2, "SIGINT"}, {6, "SIGABRT"}, {9, "SIGKILL"}, {11, "SIGSEGV"}, {15, "SIGTERM"}}};
+constexpr std::array<KnownSignal, 6> KNOWN_SIGNALS = {{
+    {1, "SIGHUP", "signal: 1 (SIGHUP)"},
+    {2, "SIGINT", "signal: 2 (SIGINT)"},
+    {6, "SIGABRT", "signal: 6 (SIGABRT)"},
+    {9, "SIGKILL", "signal: 9 (SIGKILL)"},
+    {11, "SIGSEGV", "signal: 11 (SIGSEGV)"},
+    {15, "SIGTERM", "signal: 15 (SIGTERM)"},
+}};
+
+// The bit of a signalled wait status that tells of a core dump.
+constexpr int CORE_DUMPED = 0x80;
 
 // Takes a decimal number without leading zeros off the front of text.
 bool take_number(std::string_view& text, int& number) {
@@ -54,14 +66,12 @@
     check(code == ((status >> 8) & 0xff), "exit text carries the exit status");
 }
 
-// The name the system gives a signal: the known ones by their number,
-// otherwise whatever the rest of the input holds (no name when it is empty).
-std::optional<std::string_view> name_for(int signal, std::string_view rest) {
+// The known signal of that number, or null when it is not a known one.
+const KnownSignal* known_signal(int number) {
     for (const KnownSignal& known : KNOWN_SIGNALS) {
-        if (known.number == signal) return known.name;
+        if (known.number == number) return &known;
     }
-    if (rest.empty()) return std::nullopt;
-    return rest;
+    return nullptr;
 }
 
 void check_signalled(std::string_view text, int status, std::optional<std::string_view> name) {
@@ -72,13 +82,43 @@
     if (name) {
         check(take(text, " (") && take(text, *name) && take(text, ")"), "the signal's name follows in brackets");
     }
-    for (const KnownSignal& known : KNOWN_SIGNALS) {
-        if (known.number == signal) check(name == known.name, "a known signal is named");
-    }
 
-    const bool core_dumped = (status & 0x80) != 0;
+    const bool core_dumped = (status & CORE_DUMPED) != 0;
     check(take(text, " (core dumped)") == core_dumped, "a core dump is told exactly when there was one");
     check(text.empty(), "nothing follows");
+}
+
+orvane::ProcessEnd signalled_end(int status, std::optional<std::string_view> name) {
+    orvane::ProcessEnd end;
+    end.kind = orvane::ProcessEnd::Kind::Signalled;
+    end.signal = WTERMSIG(status);
+    end.signal_name = name;
+    end.core_dumped = WCOREDUMP(status);
+    end.wait_status = status;
+    return end;
+}
+
+// One signal under one name, without a core dump and with one.
+void check_both_dumps(int status, std::optional<std::string_view> name) {
+    const int plain_status = status & ~CORE_DUMPED;
+    const int dumped_status = status | CORE_DUMPED;
+    const std::string plain = orvane::termination_text(signalled_end(plain_status, name));
+    const std::string dumped = orvane::termination_text(signalled_end(dumped_status, name));
+    check_signalled(plain, plain_status, name);
+    check_signalled(dumped, dumped_status, name);
+    check(dumped == plain + " (core dumped)", "a core dump adds its note and changes nothing else");
+}
+
+// One signal without a name, under the rest of the input (unless it is empty),
+// and under the system's name when it is a known one.
+void check_every_name(int status, std::string_view rest) {
+    check_both_dumps(status, std::nullopt);
+    if (!rest.empty()) check_both_dumps(status, rest);
+    if (const KnownSignal* known = known_signal(WTERMSIG(status))) {
+        check_both_dumps(status, known->name);
+        const orvane::ProcessEnd end = signalled_end(status & ~CORE_DUMPED, known->name);
+        check(orvane::termination_text(end) == known->text, "a known signal is named");
+    }
 }
 
 void check_other(std::string_view text, int status) {
@@ -101,11 +141,7 @@
         end.exit_code = WEXITSTATUS(status);
         check_exited(orvane::termination_text(end), status);
     } else if (WIFSIGNALED(status)) {
-        end.kind = orvane::ProcessEnd::Kind::Signalled;
-        end.signal = WTERMSIG(status);
-        end.signal_name = name_for(end.signal, rest);
-        end.core_dumped = WCOREDUMP(status);
-        check_signalled(orvane::termination_text(end), status, end.signal_name);
+        check_every_name(status, rest);
     } else {
         check_other(orvane::termination_text(end), status);
     }
